When working out what a deletion can change, we recognise that a root's appointment or manage grant secures its grantee's permission only if that grant is the sole record in its key. If the root issues the grant again with a higher counter, over an older copy or an older deletion, the key holds several records and the grant stops counting, although it still wins whenever the grantee is live. Deletions of redundant grants to that grantee are then treated as threatening its authority and force needless recomputation. A root's grant that outranks everything else in its key should count too. Ties must stay excluded.

The purpose of `link_grantees` is to mark each appointment or manage grant with whether its grantee keeps the same permission regardless of what happens to that grant. The evidence it accepts is a covering grant, and the `covering` lambda defines one as a record signed by the root in a key where `records.size() == 1`. The size test is a simple way of saying that nothing else in the key can win, but it is stricter than the argument needs.

What matters is that the root's grant stands in every round in which its grantee is live. A key is resolved by taking the highest counter among the records that compete, so older records cannot displace a root's grant whose counter is strictly above theirs. A root that grants again over an older deletion produces exactly such a key. Today the grant loses its covering status there, merely because the older record is still in the key.

Suppose the root's appointment of a user has counter 5 and shares its key with a deletion at counter 3, while another administrator's grant in a second key gives the same user the same permission. Under the present code the first key holds two records, so `covering` is false and `covers` gets no entry from it. The grant in the second key is listed as not covered, and when that key is touched, `try_add` spreads to the grantee. If the grantee has signed other pending deletions, the attempt probably fails and the state has to be computed again first. With the new rule, the record at counter 5 outranks the one at 3, the grantee and permission enter `covers`, and both grants are listed as covered.

The comparison has to be strict. If the root's appointment and a deletion both have counter 4, which one prevails depends on whether the deletion competes, so neither may be relied on. The new helper `outranking` returns null when the highest counter is shared, and such a key yields no cover, as it does now. If a deletion at counter 7 sits above the root's grant at 5, the helper returns the deletion. Even if the root signed it, it is not a `GrantRecordV1`, so it is not a cover either. A key with a single record returns that record, so every cover recognised today is still recognised.

I considered keeping the `covering` lambda and only replacing its size test with a counter comparison. That lambda runs for each grant in a key, so it would scan the key's records again for each of them, which is quadratic in a key with many records. Finding covers key by key in `for_each_cover` needs one scan per key in each pass. The lambdas passed to `for_each_grant` then have no use for the record, so I drop that argument. The counting pass stays, because the lists are deliberately sized before they are filled.

One consequence needs checking. Until now a covering key held no deletion, but now it can hold an outranked one, and applying that deletion touches the cover's own key. The grantee is not marked from there if the grant is covered, and that is right: the deletion loses to the root's grant whenever the grantee is live, and a change in that liveness marks the grantee through its own key. The comment in `try_add` should say this explicitly. Other grants in the same key are still matched by grantee and permission, so one that names a different grantee or permission gets no protection from this cover.

The check on pending grant deletions stays ahead of the spreading, so a touched key with another pending grant deletion is still refused. The resulting state should not change, only how many deletions can share one computation.

A test should build the counter 5 over 3 case, with the grantee holding the same permission through a second grant and having signed two deletions, and check that the deletion of the second grant is accepted as independent. Companion cases should pin down that a tie at counter 4, and a deletion at 7 above the root's grant at 5, still give no cover. Comparing the final state with one computed after each single deletion would confirm that the wider rule is safe.

@@ -16,6 +16,23 @@
     return *permission < *other.permission;
   }
 };
+
+// The record of a key that wins whenever it competes, whichever others do:
+// the one whose counter is above every other's. None when the highest
+// counter is shared, as the outcome then depends on who else competes.
+const VerifiedRecord* outranking(std::span<const VerifiedRecord* const> records) {
+  const VerifiedRecord* top = nullptr;
+  bool shared = false;
+  for (const auto* record : records) {
+    if (!top || record->counter() > top->counter()) {
+      top = record;
+      shared = false;
+    } else if (record->counter() == top->counter()) {
+      shared = true;
+    }
+  }
+  return shared ? nullptr : top;
+}
 
 }  // namespace
 
@@ -89,35 +106,40 @@
       for (const auto* record : inputs.keys[key].records) {
         const auto* grant = std::get_if<GrantRecordV1>(record->body());
         if (grant && decides_authority(*grant->permission)) {
-          take(key, *record, GranteePermission{principals_.named(*record)[0], &*grant->permission});
+          take(key, GranteePermission{principals_.named(*record)[0], &*grant->permission});
         }
       }
     }
   };
-  // A root's grant alone in its key stands in every round in which its
-  // grantee is live, and no grant to that grantee stands in any other; it
-  // changes only with that liveness, whose key marks the grantee anyway. It
-  // covers every grant of the same permission to the same grantee.
-  auto covering = [&](Index key, const VerifiedRecord& record) {
-    return record.signer == root && inputs.keys[key].records.size() == 1;
+  // A root's grant that outranks whatever else its key holds stands in
+  // every round in which its grantee is live, and no grant to that grantee
+  // stands in any other; it changes only with that liveness, whose key
+  // marks the grantee anyway. It covers every grant of the same permission
+  // to the same grantee. Looked for once per key, which may hold many
+  // records.
+  auto for_each_cover = [&](auto take) {
+    for (Index key = first_grant_key; key < inputs.keys.size(); ++key) {
+      const auto* record = outranking(inputs.keys[key].records);
+      if (!record || record->signer != root) continue;
+      const auto* grant = std::get_if<GrantRecordV1>(record->body());
+      if (grant && decides_authority(*grant->permission)) {
+        take(GranteePermission{principals_.named(*record)[0], &*grant->permission});
+      }
+    }
   };
   std::size_t grants = 0, covering_grants = 0;
-  for_each_grant([&](Index key, const VerifiedRecord& record, const GranteePermission&) {
-    ++grants;
-    covering_grants += covering(key, record);
-  });
+  for_each_grant([&](Index, const GranteePermission&) { ++grants; });
+  for_each_cover([&](const GranteePermission&) { ++covering_grants; });
   // Sorted once and searched: a tree would take a node for each of them.
   std::vector<GranteePermission> covers;
   if (covering_grants > 0) {
     covers.reserve(covering_grants);
-    for_each_grant([&](Index key, const VerifiedRecord& record, const GranteePermission& grant) {
-      if (covering(key, record)) covers.push_back(grant);
-    });
+    for_each_cover([&](const GranteePermission& grant) { covers.push_back(grant); });
     std::sort(covers.begin(), covers.end());
   }
   grantees_.reserve(inputs.keys.size(), grants);
   Index listed = 0;
-  for_each_grant([&](Index key, const VerifiedRecord&, const GranteePermission& grant) {
+  for_each_grant([&](Index key, const GranteePermission& grant) {
     for (; listed <= key; ++listed) grantees_.add_list();
     grantees_.add({grant.grantee, std::binary_search(covers.begin(), covers.end(), grant)});
   });
@@ -161,8 +183,9 @@
       // Nothing more to learn once a pending deletion is reached.
       if (!ok) break;
       for (Index subject : subjects(at)) spreading_.emplace_back(false, subject);
-      // A covered grantee keeps its authority: its cover changes only with
-      // the grantee's liveness, whose key marks the grantee itself.
+      // A covered grantee keeps its authority, even when this key holds the
+      // cover beside a deletion it outranks: whether the cover stands changes
+      // only with the grantee's liveness, whose key marks the grantee itself.
       for (const auto& [grantee, covered] : grantees(at)) {
         if (!covered) spreading_.emplace_back(false, grantee);
       }
